The reader test claims that a failing read consumes nothing, but the `U32` and `I32` cases fail only at position 0, where an untouched position and one reset to the start look the same. Make the test notice such a reset for both, cover reads with no bytes left, and confirm that the unread bytes can still be read after a failure, so the claim is really proven.

Each case in the table names a read that must fail and gives `before`, the number of bytes skipped first. The loop skips that many bytes, expects the message "Stream read error", and then compares `Position()` with `c.before`. The comment there says this proves that a failing read consumes nothing. The flaw is in the starting values: "U32 from three bytes" and "I32 from three bytes" both have `before` equal to 0, so for these two reads the comparison is always against the start of the buffer.

Suppose a reader reset its position to 0 whenever `U32` ran out. Under the present lines the `U32` case starts at 0, the position afterwards is 0, and the check passes although the reader lost its place. With a case that starts at 1 and has two bytes left, the same faulty reader reports 0 where 1 is expected, and the test fails. The real reader passes both, because `Take` compares the count with what remains and raises the error before it moves the position.

I keep the existing rows, since failing at the very start is still worth checking, and add rows beside them. `U32` and `I32` each get a start at 1 and a start at 2, so they run out with two bytes left and with one. `Take` gets a start at 2, because "Take one past the end" also begins at 0. A further group starts at 3, the exact end of the three-byte buffer, and runs `U16`, `U32`, `I32`, `Take(1)` and `Skip(1)` with nothing left. That is where a codec probably ends up when its input stops cleanly between two fields. Lengthening the buffer and moving the old rows to later starts would be an alternative, but it would give up the failures at position 0.

The position is also only a number, and the promise is about bytes. After the failure I therefore check `Remaining()` against `bytes.size() - c.before`, take everything that is left and compare it with the tail of the original buffer. For a start at 1 that tail is the last two bytes; for a start at 3 it is empty, and taking zero bytes at the end must succeed. This would catch a reader that keeps its reported position but shortens or shifts its view of the data. The final `Take` is deliberately outside `MessageOf`, so an unexpected error there fails the test instead of being compared as text.

The loop comment has to change as well, because skipping `c.before` bytes proves little when that count is 0. The new wording says why some starts must lie past the beginning. The new checks carry `c.name` like the existing ones, so a failure still names its case. The iterator offset is converted to `std::ptrdiff_t` explicitly to avoid an implicit signedness conversion. Only test expectations change; the reader already satisfies them all.

@@ -55,6 +55,18 @@
     } cases[] = {
         {"U32 from three bytes", 0, [](TLittleEndianReader& in) { in.U32(); }},
         {"I32 from three bytes", 0, [](TLittleEndianReader& in) { in.I32(); }},
+        // From inside the buffer, where a position set back to the start would show.
+        {"U32 from the last two bytes", 1, [](TLittleEndianReader& in) { in.U32(); }},
+        {"I32 from the last two bytes", 1, [](TLittleEndianReader& in) { in.I32(); }},
+        {"U32 from the last byte", 2, [](TLittleEndianReader& in) { in.U32(); }},
+        {"I32 from the last byte", 2, [](TLittleEndianReader& in) { in.I32(); }},
+        {"Take two from the last byte", 2, [](TLittleEndianReader& in) { in.Take(2); }},
+        // At the exact end, with nothing left to read.
+        {"U16 at the end", 3, [](TLittleEndianReader& in) { in.U16(); }},
+        {"U32 at the end", 3, [](TLittleEndianReader& in) { in.U32(); }},
+        {"I32 at the end", 3, [](TLittleEndianReader& in) { in.I32(); }},
+        {"Take one at the end", 3, [](TLittleEndianReader& in) { in.Take(1); }},
+        {"Skip one at the end", 3, [](TLittleEndianReader& in) { in.Skip(1); }},
         {"U16 from the last byte", 2, [](TLittleEndianReader& in) { in.U16(); }},
         {"Take one past the end", 0, [](TLittleEndianReader& in) { in.Take(4); }},
         {"Skip one past the end", 1, [](TLittleEndianReader& in) { in.Skip(3); }},
@@ -64,11 +76,16 @@
     };
     for (const auto& c : cases) {
         TLittleEndianReader in(bytes);
-        // Skipping c.before bytes sets the position that the failed read must leave untouched,
-        // proving a failing read consumes nothing.
+        // Skipping c.before bytes sets the position that the failed read must leave untouched.
+        // Only a start past 0 tells an untouched position from one set back to the start.
         in.Skip(c.before);
         EXPECT_EQ(MessageOf([&] { c.read(in); }), "Stream read error") << c.name;
         EXPECT_EQ(in.Position(), c.before) << c.name;
+        // The failed read consumed nothing: every byte after the position can still be read.
+        EXPECT_EQ(in.Remaining(), bytes.size() - c.before) << c.name;
+        const Bytes unread(bytes.begin() + std::ptrdiff_t(c.before), bytes.end());
+        const auto rest = in.Take(in.Remaining());
+        EXPECT_EQ(Bytes(rest.begin(), rest.end()), unread) << c.name;
     }
 }
 
